The tests for the line tokenizer and text helpers leave several limits of their rules unchecked. A to_int that read 0x10 as hexadecimal, or an is_number that accepted the colon after '9', would still pass. No test feeds tokenized words into the list helpers, though a command line is the natural input for both. Please extend the tests to cover blanks inside quotes and adjoining quotes, whole-list and last-word slices, one-sided trimming, decimal-only reading, the first value below the 32-bit minimum, the neighbours of the digits, and a command line taken apart and rejoined. Keep the existing checks; the program must not change.

The tests already state their rules clearly, so I start from those statements. The opening comment says that blanks and semicolons separate words except inside quotes, and the tokenizer test adds that quotes do not end a word. The comment before the to_int test says that reading stops at the first character that is not a digit. What is missing is a set of inputs where a slightly wrong implementation would give a different answer. I want each new expectation to follow from a rule the tests already state or from results they already pin.

The clearest example is to_int. With "0x10", the stated rule gives 0, because the digit 0 is read and the x stops the reading. An implementation that detected the number base from the prefix would return 16, and it would return 8 for "010" instead of 10. The present rows near the limits, such as "2147483648" and "-2147483648", would not expose that, because none of them starts with a zero. With the new rows, both wrong results fail at once. This matters because a leading zero is an ordinary thing to type, and a silent octal reading is hard to notice.

The same table stops exactly at the negative limit: "-2147483648" gives the minimum, and the next negative row is far outside 64 bits. I add "-2147483649", which is one step beyond and must stick at the minimum, and "-2147483647", which is one step inside and must come back exactly. "2147483648x" combines a value out of range with trailing text. A long run of zeros ending in 7 must give 7, so that code which counts digits instead of looking at the value is caught. A lone sign, two signs in a row, and a sign followed by a blank have no digits where the number should start, so they give 0.

For is_number, the present rejections are "12a", "-12", "+12" and " 12", whose offending characters all lie more than one place away from the digits in ASCII. A range check that is off by one at either end would accept '/' or ':' and still reject all four. Testing those two characters alone pins both ends of the range, and "0123456789" confirms that every digit is accepted. I also add a number too long for 64 bits, because the function is about characters and not about magnitude, and a trailing blank to match the leading one.

In the tokenizer table I add rows about quotes. A quoted text with a blank at each edge, a tab and a semicolon must come back untouched as one word. Two quoted parts that touch, "a b" directly followed by "c d", form the single word a bc d, because a closing quote does not end a word. With a blank between them they are two words. An empty pair of quotes in the middle of a word leaves ab. I leave out a lone quote character at the end of a line, since the expected result there would be more of a guess than a consequence of the stated rules.

The tokenizer loop gains a second check for every row: putting a blank, a semicolon and a blank in front of the line must not change the words. This is cheap and exercises the start of the scan in combination with every input. I deliberately do not do the same at the end of the line, because an open quote would take the appended separators into its word, so the check would be wrong for such a row.

For slice, the comment says both bounds are inclusive. The present calls cover 1 to 2, 0 to 0, and the reversed 2 to 1. I add the whole list, 0 to 2, and the last word alone, 2 to 2, together with slice_from at 0 and at 2. Then a short loop cuts the list at each position and appends the tail to the head. For i equal to 1, the head is a and the tail is b and c; for i equal to 3, the head is the whole list and the tail is empty. Each time the result must be the original list, which ties the inclusive end of one function to the start of the other.

I do not test a last bound beyond the end of the list, nor first on an empty list. The header declares both functions without saying what happens there, so an expectation would invent a contract.

For trim, I add text with a blank on one side only and text with a tab between words, which must stay. The loop also trims each expected result again and expects no change. That holds even for text made only of spaces, which already comes back as it was.

The new test at the end uses the helpers together. It tokenizes a setboard line with an extra blank and a trailing semicolon, expects seven words, and rebuilds the position from everything after the first word. It uses ASSERT_EQ for the size, because the checks after it index into the list and must not run on a shorter one. It also records a limit: join writes no quotes, so say "hello world" becomes say hello world, and splitting that again gives three words instead of two.

Finally, is_nan gets the quiet NaN constant and negative infinity beside the values it has. I considered moving everything into one large table, but the functions have different argument types, and the existing layout of small tables already prints the failing input. Extending it where it stands keeps all present checks and needs no new include. Only tests are affected, so nothing changes for callers of these helpers.

@@ -11,7 +11,7 @@
 // Pins down how a command line is split into words and how the small list and text helpers treat
 // edge cases, mostly with tables of input and expected result. Blanks and semicolons separate
 // words except inside quotes, and the helpers are checked on empty, out-of-range and overflowing
-// input as well as on ordinary text.
+// input as well as on ordinary text. The last test runs the helpers together on one command line.
 TEST(Tokenize, WordsAndQuotes) {
   // Quotes do not end a word: ab"c d"e is one word, abc de. An empty pair of quotes yields no word
   // at all.
@@ -29,8 +29,17 @@
       {"caf\xc3\xa9 ok", {"caf\xc3\xa9", "ok"}},  // bytes above 127 are plain characters
       {"setboard 8/8/8/8/8/8/8/8 w - - 0 1",
        {"setboard", "8/8/8/8/8/8/8/8", "w", "-", "-", "0", "1"}},
+      {"\" a\tb; \"", {" a\tb; "}},    // blanks at the edges of a quoted text stay
+      {"\"a b\"\"c d\"", {"a bc d"}},  // a closing quote does not end the word either
+      {"\"a b\" \"c d\"", {"a b", "c d"}},
+      {"a\"\"b", {"ab"}},
+      {"a;;b", {"a", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokenize(c.line), c.words) << '"' << c.line << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokenize(c.line), c.words) << '"' << c.line << '"';
+    // Separators in front of a line add no word.
+    EXPECT_EQ(tokenize(" ; " + c.line), c.words) << '"' << c.line << '"';
+  }
 }
 
 TEST(TokenLists, SliceRestFirstJoin) {
@@ -39,6 +48,17 @@
   EXPECT_EQ(slice(three, 1, 2), (TokenList{"b", "c"}));
   EXPECT_EQ(slice(three, 0, 0), (TokenList{"a"}));
   EXPECT_EQ(slice(three, 2, 1), TokenList());
+  EXPECT_EQ(slice(three, 0, 2), three);
+  EXPECT_EQ(slice(three, 2, 2), (TokenList{"c"}));
+  EXPECT_EQ(slice_from(three, 0), three);
+  EXPECT_EQ(slice_from(three, 2), (TokenList{"c"}));
+  // Cutting the list anywhere and putting the two parts together again gives the whole list.
+  for (size_t i = 1; i <= three.size(); ++i) {
+    TokenList parts = slice(three, 0, i - 1);
+    const TokenList tail = slice_from(three, i);
+    parts.insert(parts.end(), tail.begin(), tail.end());
+    EXPECT_EQ(parts, three) << i;
+  }
   EXPECT_EQ(slice_from(three, 1), (TokenList{"b", "c"}));
   EXPECT_EQ(slice_from(three, 3), TokenList());
   EXPECT_EQ(slice_from(three, 5), TokenList());
@@ -57,8 +77,14 @@
       {"  x  ", "x"},         {"\tx \n", "x"},      {"   ", "   "}, {"", ""},
       {"\r\na b\r\n", "a b"}, {"\vx\f", "\vx\f"},  // vertical tab and form feed stay
       {"x", "x"},
+      {"  x", "x"},           {"x\t", "x"},
+      {" a \t b ", "a \t b"},  // blanks between words stay
   };
-  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << '"' << c.in << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim(c.in), c.out) << '"' << c.in << '"';
+    // Trimming a second time changes nothing.
+    EXPECT_EQ(trim(c.out), c.out) << '"' << c.in << '"';
+  }
 }
 
 // Blanks and a sign may lead, and reading stops at the first character that is not a digit;
@@ -79,6 +105,17 @@
       {"-2147483648", std::numeric_limits<int32_t>::min()},
       {"99999999999999999999999999", 2147483647},
       {"-99999999999999999999999999", std::numeric_limits<int32_t>::min()},
+      {"-2147483647", -2147483647},
+      {"-2147483649", std::numeric_limits<int32_t>::min()},
+      {"2147483648x", 2147483647},
+      {"010", 10},  // always decimal, so a leading zero does not mean octal
+      {"0x10", 0},  // and the x ends the number
+      {"00000000000000000000000007", 7},
+      {"3.9", 3},
+      {"5 6", 5},
+      {"-", 0},
+      {"+-5", 0},
+      {"- 5", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(to_int(c.in), c.value) << '"' << c.in << '"';
 }
@@ -92,12 +129,38 @@
   EXPECT_FALSE(is_number("-12"));
   EXPECT_FALSE(is_number("+12"));
   EXPECT_FALSE(is_number(" 12"));
+  EXPECT_FALSE(is_number("12 "));
+  EXPECT_TRUE(is_number("0123456789"));
+  EXPECT_TRUE(is_number("99999999999999999999999999"));
+  // The characters just before '0' and just after '9' are not digits.
+  EXPECT_FALSE(is_number("/"));
+  EXPECT_FALSE(is_number(":"));
   // volatile makes the division happen at run time, where 0.0 / 0.0 gives NaN.
   volatile double zero = 0.0;
   EXPECT_TRUE(is_nan(zero / zero));
   EXPECT_FALSE(is_nan(1.5));
   EXPECT_FALSE(is_nan(0.0));
   EXPECT_FALSE(is_nan(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(is_nan(-std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(is_nan(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// A command line is split once, and its words are then picked, joined and read as numbers.
+TEST(CommandLine, HelpersTogether) {
+  const std::string position = "8/8/8/8/8/8/8/8 w - - 0 1";
+  const TokenList words = tokenize("setboard  " + position + " ;");
+  ASSERT_EQ(words.size(), 7u);
+  EXPECT_EQ(first(words), "setboard");
+  EXPECT_EQ(join(rest(words), " "), position);
+  EXPECT_EQ(join(slice(words, 1, 4), " "), "8/8/8/8/8/8/8/8 w - -");
+  EXPECT_FALSE(is_number(words[1]));
+  EXPECT_TRUE(is_number(words[6]));
+  EXPECT_EQ(to_int(words[6]), 1);
+
+  // join writes no quotes, so a quoted word with a blank falls apart when it is split again.
+  const std::string joined = join(tokenize("say \"hello world\""), " ");
+  EXPECT_EQ(joined, "say hello world");
+  EXPECT_EQ(tokenize(joined), (TokenList{"say", "hello", "world"}));
 }
 
 }  // namespace
